In the text form of a plan, a pass that makes no step is always put down to someone setting the clock. A pass also makes no step when the zone's file changes during its wait, and that line then blames a clock setting that did not happen. Say instead that the zone's file changed and, when the length of the wait is known, what the clock read at that moment. Where a setting's new time is unknown, the sentence should not break off after "to". Lines for steps, and for settings with a known time, stay as they are.

In `pass_made`, the only question that picks the kind of line for a pass is whether `clock_shift` is present. When it is absent, the else branch prints the instant the pass waited for, the direction, and the fixed words "someone set the clock to ". It then prints `clock_after_setting` if there is one. The branch therefore assumes that a missing shift has one possible cause.

`PassOutcome` names two causes. `restarted` means that someone else set the clock during the sleep, and `zone_replaced` means that the zone's file changed during it; in both cases there is no step and no pause. The present branch reads neither flag, so a pass ended by a new zone file is reported as a clock setting. That is wrong for the reader, because a changed zone file calls for a look at the tz database, while a changed clock calls for a look at whoever set it.

Take a pass that reads the clock at 2027-01-01 12:00:00 and waits for the start at 2027-03-28 02:00:00, with the zone's file replaced after 31 days. If `clock_after_setting` is absent, the present lines give "Sun 2027-03-28 02:00:00  start  someone set the clock to " and stop there, with a trailing blank. If it happens to be filled, the sentence is complete but still names the wrong cause. With the new lines, `sleep_ms` holding 2'678'400'000 gives "Sun 2027-03-28 02:00:00  start  the zone's file changed at 2027-02-01 12:00:00".

The time of the change has no field of its own in `PlannedPass`, but it follows from two that exist. Nobody sets the clock in such a pass, so the clock at the change is the pass's `reading` plus the wait in `sleep_ms`. This reasoning does not hold for a clock setting, where the clock jumps, so that case keeps using `clock_after_setting`. The sum goes into a small helper, `clock_after_wait`, which carries the fraction properly: a reading of {7200, 600'000'000} and a wait of 1'500 ms give {7202, 100'000'000}.

I considered showing how long the wait had lasted, as the step lines do with `put_duration`. The text output aims at 80 columns a line, and the new line already takes 78 with a four-digit year, so there is no room for both. The moment of the change is the more useful of the two, and it matches the wording for a setting, which also ends in a date and time. I leave the duration out.

The order of the checks matters. `zone_replaced` comes first, before any look at `clock_after_setting`, so the line is right even if the code that fills the pass stores the clock there for every interrupted wait. I have not confirmed whether it does, and with this order the answer makes no difference. A wait ends for a single reason, so the two flags are probably never set together.

Two pieces of data can be missing. If `sleep_ms` is empty, the moment of the change cannot be worked out, and the line says only "the zone's file changed" instead of passing off the reading as the time of the change. If the clock was set but `clock_after_setting` is absent, the line says "someone set the clock" and drops the dangling "to ". With a known setting, for example 2027-01-10 08:00:00, the line still ends in "someone set the clock to 2027-01-10 08:00:00", character for character as before.

The wait is held in whole milliseconds while a reading can carry nanoseconds, so the computed moment can be off by less than a millisecond. As the line shows whole seconds, this matters only when the change falls right at a second's boundary. I accept that, because the alternative is a new field filled in by the planner, and the output does not need that precision. It still has to be checked that the simulated clock records a wait cut short by a zone change up to that change, as it does for a setting.

The wording moves into `put_cut_short`, next to the other helpers that write a part of a line, so `pass_made` keeps the choice between a step and no step. The helper writes the instant and the padded direction exactly as the else branch does now, and the newline stays in `pass_made`. The comment above the condition speaks only of the clock someone set, so it has to change, and the comment at the top of the file now mentions both kinds of pass line. I also include `<cstdint>` directly, since the new arithmetic relies on its fixed-width types.

A test should hand `PlanText` a pass with `zone_replaced` set and a known `sleep_ms`, and compare the whole line. One case should have fractions that add up past a second, and one should have `sleep_ms` empty. Another should pin the line for a setting with `clock_after_setting` present, as that text must not move, and a last one should check that without it the line ends at "someone set the clock" with no trailing blank. `SimulatedPlatform` can replace a zone file during a wait, so the first case can probably also run through `plan_passes`.

@@ -1,11 +1,14 @@
 /*
  * Writes a plan as lines of text in the order a run hands it over: the rule block first, then one
- * line for each pass. The output stream is borrowed and written as the calls come in; the sink's
- * only state of its own is a flag for the blank line between the two blocks. Names and texts from
+ * line for each pass, with the step it made or what cut its wait short. The output stream is
+ * borrowed and written as the calls come in; the sink's only state of its own is a flag for the
+ * blank line between the two blocks. Names and texts from
  * outside go through put_printable. The string version replays a kept plan through the same sink,
  * so it is laid out like a live run.
  */
 #include "plan/plan_text.hpp"
+
+#include <cstdint>
 
 #include "calendar/civil_time.hpp"
 #include "calendar/time_span.hpp"
@@ -76,6 +79,42 @@
     out.put(' ');
   }
   put_clock(out, split_days(after.seconds).second_of_day, 2, true);
+}
+
+// The clock once `waited_ms` (0 or more) have passed since `reading`, when nobody set it meanwhile:
+// {7200, 600'000'000} and 1'500 give {7202, 100'000'000}.
+WallTime clock_after_wait(WallTime reading, std::int64_t waited_ms) {
+  constexpr std::int64_t ns_per_second = 1'000'000'000;
+  const std::int64_t nanoseconds = reading.nanoseconds + waited_ms % 1'000 * 1'000'000;
+  return {reading.seconds + waited_ms / 1'000 + nanoseconds / ns_per_second,
+          static_cast<std::int32_t>(nanoseconds % ns_per_second)};
+}
+
+// A pass that made no step: the instant it waited for, and what cut the wait short:
+//
+//   Sun 2027-03-28 02:00:00  start  someone set the clock to 2027-01-10 08:00:00
+//   Sun 2027-03-28 02:00:00  start  the zone's file changed at 2027-02-01 12:00:00
+void put_cut_short(OutputStream& out, const PlannedPass& pass) {
+  const PassOutcome& outcome = pass.outcome;
+  put_day_and_time(out, {outcome.next.instant, 0});
+  out.put("  ");
+  out.put_padded(transition_name(outcome.next.transition), 5);
+  out.put("  ");
+  // Looked at first: after a change of the file, no clock setting is to be named.
+  if (outcome.zone_replaced) {
+    out.put("the zone's file changed");
+    // The clock ran on undisturbed, so the reading and the wait give the moment of the change.
+    if (!pass.sleep_ms.empty()) {
+      out.put(" at ");
+      put_wall_time(out, clock_after_wait(outcome.reading, pass.sleep_ms.front()), false);
+    }
+    return;
+  }
+  out.put("someone set the clock");
+  if (pass.clock_after_setting) {
+    out.put(" to ");
+    put_wall_time(out, *pass.clock_after_setting, false);
+  }
 }
 }  // namespace
 
@@ -127,7 +166,8 @@
   const PassOutcome& o = pass.outcome;
   const std::string_view direction = transition_name(o.next.transition);
   // Without a shift there is no before and after to show, so the other branch gives the instant
-  // that was waited for and the clock someone set instead.
+  // that was waited for and what cut the wait short: a setting of the clock, or a change of the
+  // zone's file.
   if (pass.clock_shift) {
     put_day_and_time(out_, pass.clock_shift->before);
     out_.put(" -> ");
@@ -141,11 +181,7 @@
     // it is 85 d 14:00:00.
     put_duration(out_, seconds_until(o.reading, o.next.instant));
   } else {
-    put_day_and_time(out_, {o.next.instant, 0});
-    out_.put("  ");
-    out_.put_padded(direction, 5);
-    out_.put("  someone set the clock to ");
-    if (pass.clock_after_setting) put_wall_time(out_, *pass.clock_after_setting, false);
+    put_cut_short(out_, pass);
   }
   out_.put('\n');
 }
